The periodic scheduler tests only ever end a scheduler by destroying it. The explicit Shutdown call is not exercised here, although its contract promises more than destruction does. Please cover three cases: a caller with a cancel already pending, a running task that starts and stops the scheduler and adds another task under the owner's lock during the wait, and a shutdown while the timer is ticking, followed by another Start. The tests should confirm that the threads really end. A Shutdown that never returns should fail by name within seconds instead of stalling the run.

PeriodicScheduler has a public Shutdown that an owner can call before the object goes away, and these tests never call it. The destruction test checks `finished` and `idle_called` after its scope closes, so it covers the destructor. The destructor also shuts down, so part of Shutdown is exercised indirectly, but only from a test thread with no cancel pending, and nothing can be called on the scheduler afterwards.

The declared contract of Shutdown goes further. It halts the timer, joins the task threads including those of tasks added meanwhile, holds the owner's table mutex only to read the table, and acts on no cancel of the calling thread until it has returned. A regression in any of these would probably show up as a hang or an aborted process, which is expensive to trace without a test that names the case.

The first case is the cancel. The test makes one task enter its function and sleep for 50 ms, and then a separate thread calls `pthread_cancel` on itself and shuts the scheduler down. Because the cancel is pending before Shutdown begins, the order does not depend on timing. After Shutdown the thread copies `finished` into `waited` and calls `pthread_testcancel`.

Two values then decide the result. If Shutdown acted on the cancel, the thread would unwind before the copy and `waited` would stay false. If Shutdown swallowed the cancel, the thread would run on to its `return nullptr` and the join would yield a null pointer. The correct behaviour gives `waited` true together with `PTHREAD_CANCELED`, so neither check alone is enough.

I use `pthread_create` for that thread instead of `std::thread`, because only `pthread_join` hands back the exit value that separates a cancelled thread from one that returned. The cancel ends the thread by a forced unwind, so the test needs the same libc++ skip as the neighbouring test of exited and cancelled threads. `finished` is declared before the scheduler, since the busy task may still write to it if an assertion leaves the test early.

The second case is a task that changes the scheduler while it is being waited for. Its function sets `entered`, sleeps 50 ms, calls Start and Stop, locks `table_mutex` and adds a task named "late". Meanwhile the test thread calls Shutdown with the address of the same mutex. If Shutdown kept the mutex while joining, the function would block on the lock and the join would never end.

I cannot force Shutdown to be waiting at the moment the function resumes, because the function has no way to observe it. The sleep makes that order very likely, and the opposite order is still correct: the task is then added just before Shutdown, which has to end it all the same. A slow machine can therefore weaken this test but cannot make it fail wrongly.

Start and Stop inside the function could let a few real ticks through if Shutdown is late. With an interval of 1 ms such a tick might release the adder again, and its second call would try to add a duplicate name. I give both tasks an interval of 1,000,000 ms and release the adder once through its handle, so a few ticks release neither of them. That also lets the test assert that `late_called` stays false.

The handle needs some care too. UserTask stops and joins its thread in its destructor, so a handle kept by the test would probably keep that thread alive past Shutdown. The adder's handle is therefore only a temporary used for the Release, and `late` is local to the task function, so it is gone before the adder's call ends.

The third case uses the real timer. The task "steady" runs every 1 ms, the test waits for at least one call, shuts down, and remembers the count in `ran`. It then calls Start, sleeps 20 ms and calls Stop. The count must still equal `ran`, and the number of threads must not have grown, so a Start that brought a thread back would be caught.

As an example, suppose the process has 1 thread when this test begins. The timer makes it 2 and "steady" makes it 3. After Shutdown the number must come back to 1, and it must still be at most 1 after the later Start and Stop. If "steady" has run 4 times by then, `ran` is 4 and 20 ms later the counter must still read 4. With the present tests no Shutdown call is followed by such a comparison at all.

The thread count must not be compared at once. A joined thread can stay in `/proc` for a moment after `pthread_join` returns, so an immediate equality check could fail with nothing wrong. `ThreadsBackTo` polls through `Eventually` instead. It accepts a count at or below the earlier one, because a thread of a previous test may still have been leaving when the first number was read.

`Bounded` arms its watchdog only when destruction begins, so an explicit Shutdown that blocks would sit there until some outer timeout. `DestructionBound` already does what is needed: it waits 10 s, reports the test by name and exits the process. A small class derived from it that arms itself in its constructor gives the same bound to a scope. Its failure text speaks of destruction, which is slightly off for Shutdown, but it names the test and the likely cause, and that is better than a second watchdog.

In the cancel test the bound lives on the test thread around the create and the join, not on the thread with the pending cancel. That keeps the watchdog's own start-up out of what is being measured. I leave out what the table holds after Shutdown and any call to Tick at that point, because the contract does not clearly promise either. The existing tests keep their checks, and the only new header needed is `<mutex>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 using testing::Bounded;
 using testing::Counters;
+using testing::DestructionBound;
 using testing::Eventually;
 using testing::LogLinesSince;
 using testing::LogSize;
@@ -43,6 +45,23 @@
     if (row.name == name) return row.countdown;
   }
   return -1;
+}
+
+// Bounds an explicit Shutdown as Bounded bounds a destruction: armed for the scope it lives in.
+class ShutdownBound : private DestructionBound {
+ public:
+  ShutdownBound() { Arm(); }
+};
+
+void ShutdownInTime(PeriodicScheduler& scheduler, std::mutex* table_mutex = nullptr) {
+  const ShutdownBound bound;
+  scheduler.Shutdown(table_mutex);
+}
+
+// Polls, because a joined thread may stay in /proc for a moment; at most, because a thread of
+// an earlier test may still have been counted in `threads`.
+bool ThreadsBackTo(int threads) {
+  return Eventually([&] { return ThreadCount() <= threads; });
 }
 
 TEST(PeriodicSchedulerTest, ZeroPeriodIsRefusedBeforeAnyThreadStarts) {
@@ -185,6 +204,47 @@
   EXPECT_TRUE(Eventually([&] { return !exited->running() && !cancelled->running(); }));
 }
 
+// A cancel pending on the thread that shuts down neither cuts the wait short nor gets lost.
+TEST(PeriodicSchedulerTest, ShutdownHoldsOffACancelOfItsCallerUntilItReturns) {
+#if defined(_LIBCPP_VERSION)
+  GTEST_SKIP() << "forced unwinding needs libstdc++ here";
+#endif
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  Bounded<PeriodicScheduler> scheduler(1, kPlain);
+  Add(
+      scheduler,
+      [&] {
+        entered = true;
+        usleep(50'000);
+        finished = true;
+      },
+      "busy", 1);
+  scheduler.Tick();
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+
+  struct Caller {
+    PeriodicScheduler& scheduler;
+    std::atomic<bool>& finished;
+    bool waited;  // Shutdown returned, and only after the busy call had ended
+  } caller{scheduler, finished, false};
+  const auto shut_down_cancelled = [](void* argument) -> void* {
+    Caller& self = *static_cast<Caller*>(argument);
+    pthread_cancel(pthread_self());
+    self.scheduler.Shutdown();
+    self.waited = self.finished.load();
+    pthread_testcancel();
+    return nullptr;
+  };
+  const ShutdownBound bound;
+  pthread_t thread{};
+  void* result = nullptr;
+  ASSERT_EQ(pthread_create(&thread, nullptr, shut_down_cancelled, &caller), 0);
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_TRUE(caller.waited);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+}
+
 TEST(PeriodicSchedulerTest, DestructionEndsWaitingTasksAndWaitsForARunningOne) {
   std::atomic<bool> idle_called{false};
   std::atomic<bool> entered{false};
@@ -208,6 +268,35 @@
   EXPECT_FALSE(idle_called);
 }
 
+// The task being waited for takes the owner's lock, so Shutdown must not hold it while joining.
+// The long intervals keep ticks between its Start and Stop from releasing either task.
+TEST(PeriodicSchedulerTest, ShutdownAlsoEndsATaskAddedWhileItWaits) {
+  const int threads = ThreadCount();
+  std::mutex table_mutex;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> added{false};
+  std::atomic<bool> late_called{false};
+  Bounded<PeriodicScheduler> scheduler(1, kPlain);
+  Add(
+      scheduler,
+      [&] {
+        entered = true;
+        usleep(50'000);
+        scheduler.Start();
+        scheduler.Stop();
+        const std::lock_guard<std::mutex> lock(table_mutex);
+        std::shared_ptr<UserTask> late;
+        added = scheduler.AddTask([&] { late_called = true; }, "late", 1'000'000, 0, -1, late).ok;
+      },
+      "adder", 1'000'000)
+      ->Release();
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  ShutdownInTime(scheduler, &table_mutex);
+  EXPECT_TRUE(added);
+  EXPECT_FALSE(late_called);
+  EXPECT_TRUE(ThreadsBackTo(threads));
+}
+
 // A function that stays in its call for 2^31 ticks (25 days at 1 ms): the pending releases stop
 // at their maximum instead of wrapping negative, the task runs on through them once it returns,
 // and destruction still ends. One bulk release stands for the first 2^31 - 4 ticks.
@@ -265,6 +354,24 @@
   EXPECT_EQ(Countdown(scheduler, "late"), 10 - second_run % 10);
 }
 
+TEST(PeriodicSchedulerTest, ShutdownWhileTickingIsFinalAndALaterStartIsHarmless) {
+  const int threads = ThreadCount();
+  Counters calls(1);
+  Bounded<PeriodicScheduler> scheduler(1, kPlain);
+  Add(scheduler, calls.Counter(0), "steady", 1);
+  scheduler.Start();
+  ASSERT_TRUE(calls.WaitUntil([](const std::vector<int>& c) { return c[0] >= 1; }));
+  ShutdownInTime(scheduler);
+  const int ran = calls.Get(0);
+  EXPECT_TRUE(ThreadsBackTo(threads));
+
+  scheduler.Start();
+  usleep(20'000);
+  scheduler.Stop();
+  EXPECT_EQ(calls.Get(0), ran);
+  EXPECT_LE(ThreadCount(), threads);
+}
+
 // Stop must not return while a tick still walks the table that AddTask is about to grow.
 TEST(PeriodicSchedulerTest, AddTaskRightAfterStopIsSafeWhileTheTimerRuns) {
   Counters calls(1);
